Pictures whose colour codes name primaries 4 (the NTSC of 1953) or 8 (colour film) get an invalid colour space today, even when their curve is one we support. The numbers are then shown as they stand, as though they were sRGB, so the colours come out wrong without any warning.

Both sets of primaries are fully defined in H.273, with illuminant C as their white. Such pictures should get a valid colour space with those primaries and that white, whenever their curve is supported. Results for the other primaries codes should stay as they are.

ColourCodeSpace turns two H.273 numbers into a QColorSpace. It searches kPrimaries for a row whose code equals the primaries code, asks CurveOf for the transfer function, and returns an invalid QColorSpace when either of the two is missing. A missing row is therefore enough to discard everything the picture says about its colour, including a curve that CurveOf understands.

The table has rows for codes 1, 5, 6, 7, 9, 11, 12 and 22. Codes 4 and 8 are absent, although H.273 defines both with ordinary red, green, blue and white points. The comment above the table says it holds the primaries "with a white Qt can adapt from", and that wording seems to be the reason for the gap: codes 4 and 8 are the two sets defined with illuminant C, at x 0.310 and y 0.316.

That reason does not hold. The table already has a row whose white is not D65: code 11 carries 0.314 and 0.351, and it goes through the same QColorSpace constructor as the others. Illuminant C is just as ordinary a chromaticity, with both coordinates well above zero and a sum below one. Nothing in the constructor call treats D65 specially, so Qt should adapt from illuminant C in the same way as from the white of code 11.

The decoder passes the result straight to setColorSpace, so an invalid space means that the pixel values are displayed as if they were sRGB. For code 4 that is visibly wrong. Its green point lies at 0.21, 0.71, while the green of sRGB lies at 0.30, 0.60, so greens that are meant to be more saturated come out duller. Code 8 has a similarly wide green at 0.243, 0.692.

Take primaries 4 with curve 4, which is the natural pair for this system. At present CurveOf returns Gamma with 2.2, but find_if reaches the end of kPrimaries, so the function returns QColorSpace() and the gamma is lost as well. With a row for code 4, named points at that row, the sRGB test fails because the primaries are not kBt709, and the result is a space with red 0.67, 0.33, green 0.21, 0.71, blue 0.14, 0.08, white 0.310, 0.316 and gamma 2.2.

Primaries 8 with curve 14 behaves the same way. Today the result is invalid for lack of a row. Afterwards it is a space with red 0.681, 0.319, green 0.243, 0.692, blue 0.145, 0.049, illuminant C and the SRgb transfer function, because CurveOf gives code 14 the curve of sRGB.

I considered treating 4 and 8 as BT.709 primaries, which would at least keep the curve. That would replace one wrong answer with another, since the true chromaticities are known and the constructor takes arbitrary points. I also considered writing the white inline in both new rows, as the row for code 11 does now. With three whites in use I prefer to name them, so kIlluminantC and kDciWhite join kD65, and each row then says which white it belongs to. The value used for code 11 does not change.

Code 10, CIE XYZ, remains without a row, and this omission is deliberate. Its red and blue points have y equal to 0, and Qt probably rejects them or cannot derive a conversion matrix from them, because a chromaticity is scaled by its y. The new comment on the table gives this reason instead of the one about whites, so that a later reader does not assume that 10 was forgotten too.

The comments need care because several become false or misleading. The remark that kD65 is the white of every entry but code 11 stops being true, so a comment on the three whites replaces it. The file's opening comment now mentions that each row names its white. I also label the rows with the system they stand for, as CurveOf does for many of its codes. With bare numbers it is hard to notice that a set is absent, and the labels make the table easier to check against H.273.

The condition before the constructor needs no change. A high dynamic range curve such as 16 still makes shape empty, so primaries 4 with curve 16 stays invalid just like primaries 9 with curve 16. The comparison with kBt709 still covers only sRGB's own primaries, so primaries 4 with an SRgb curve does produce a space, which is right because those colours are not sRGB's. I extend the example comment there with the pair 4 and 4, and with code 10 as a case that has no row.

The header describes invalid results as meant for sRGB and for curves Qt cannot express, so returning a valid space for 4 and 8 fits that contract better than the present behaviour. Its list of old television primaries names 5, 6, 7 and 22 but not 4. That wording could be widened later, but no declaration depends on it. Callers see a difference only for primaries 4 and 8 combined with a supported curve.

A test should check that 4 with 4 is valid, has the Gamma transfer function and reports a gamma of 2.2, and that 8 with 14 is valid with SRgb. Comparing each result with a QColorSpace built from the same published points would also catch a mistyped coordinate. Two negative cases belong beside them: 4 with 16, and 10 with 13, which should both stay invalid. One check that 11 with 13 equals a space built with white 0.314, 0.351 would confirm that naming that white changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture's H.273 colour codes into a QColorSpace. The primaries code is looked up in a
- * fixed table and the curve code is mapped to a Qt transfer function. A space is built only when
- * both are known and together they are not plain sRGB. The handle overload fetches the codes from
- * libheif, owns and frees them, and passes the two numbers on.
+ * fixed table, where each row also names the white its primaries are defined with, and the curve
+ * code is mapped to a Qt transfer function. A space is built only when both are known and together
+ * they are not plain sRGB. The handle overload fetches the codes from libheif, owns and frees
+ * them, and passes the two numbers on.
  */
 #include "formats/heif_colours.h"
 
@@ -24,24 +25,32 @@
         }
     };
 
+    // One row of H.273's table: the chromaticities (x, y) of the three primaries and of the white
+    // that equal amounts of them give.
     struct Primaries {
         int code;
         QPointF red, green, blue, white;
     };
 
     constexpr int kBt709 = 1, kUnnamed = 2;
-    // The white point of every entry but code 11, which carries its own.
-    const QPointF kD65(0.3127, 0.3290);
-    // ITU-T H.273's table of colour primaries, those with a white Qt can adapt from.
+    // The white points the rows below are defined with. Qt adapts from each of them, so white
+    // stays white on the screen.
+    const QPointF kD65(0.3127, 0.3290); // screens and most television
+    const QPointF kIlluminantC(0.310, 0.316); // the first NTSC, and colour film
+    const QPointF kDciWhite(0.314, 0.351); // cinema projectors
+    // ITU-T H.273's table of colour primaries. Code 10 (CIE XYZ) has no row: its red and blue
+    // points have y = 0, from which Qt cannot make a colour space.
     const Primaries kPrimaries[] = {
         { kBt709, { 0.64, 0.33 }, { 0.30, 0.60 }, { 0.15, 0.06 }, kD65 }, // sRGB's
-        { 5, { 0.64, 0.33 }, { 0.29, 0.60 }, { 0.15, 0.06 }, kD65 },
-        { 6, { 0.630, 0.340 }, { 0.310, 0.595 }, { 0.155, 0.070 }, kD65 },
-        { 7, { 0.630, 0.340 }, { 0.310, 0.595 }, { 0.155, 0.070 }, kD65 },
-        { 9, { 0.708, 0.292 }, { 0.170, 0.797 }, { 0.131, 0.046 }, kD65 },
-        { 11, { 0.680, 0.320 }, { 0.265, 0.690 }, { 0.150, 0.060 }, { 0.314, 0.351 } },
-        { 12, { 0.680, 0.320 }, { 0.265, 0.690 }, { 0.150, 0.060 }, kD65 },
-        { 22, { 0.630, 0.340 }, { 0.295, 0.605 }, { 0.155, 0.077 }, kD65 },
+        { 4, { 0.67, 0.33 }, { 0.21, 0.71 }, { 0.14, 0.08 }, kIlluminantC }, // NTSC of 1953
+        { 5, { 0.64, 0.33 }, { 0.29, 0.60 }, { 0.15, 0.06 }, kD65 }, // BT.601, 625 lines
+        { 6, { 0.630, 0.340 }, { 0.310, 0.595 }, { 0.155, 0.070 }, kD65 }, // BT.601, 525 lines
+        { 7, { 0.630, 0.340 }, { 0.310, 0.595 }, { 0.155, 0.070 }, kD65 }, // SMPTE 240M
+        { 8, { 0.681, 0.319 }, { 0.243, 0.692 }, { 0.145, 0.049 }, kIlluminantC }, // film
+        { 9, { 0.708, 0.292 }, { 0.170, 0.797 }, { 0.131, 0.046 }, kD65 }, // BT.2020
+        { 11, { 0.680, 0.320 }, { 0.265, 0.690 }, { 0.150, 0.060 }, kDciWhite }, // DCI-P3
+        { 12, { 0.680, 0.320 }, { 0.265, 0.690 }, { 0.150, 0.060 }, kD65 }, // Display P3
+        { 22, { 0.630, 0.340 }, { 0.295, 0.605 }, { 0.155, 0.077 }, kD65 }, // EBU 3213
     };
 
     struct Curve {
@@ -62,7 +71,7 @@
         case 14: // BT.2020, 10 bits
         case 15: // BT.2020, 12 bits
             return Curve { QColorSpace::TransferFunction::SRgb };
-        case 4:
+        case 4: // BT.470 System M, the curve that belongs to primaries 4
             return Curve { QColorSpace::TransferFunction::Gamma, 2.2f };
         case 5:
             return Curve { QColorSpace::TransferFunction::Gamma, 2.8f };
@@ -82,7 +91,9 @@
         [primaries](const Primaries& p) { return p.code == primaries; });
     const auto shape = CurveOf(curve);
     // Example: primaries 2 with curve 13 becomes 1 with SRgb, which is sRGB, so the space is
-    // invalid. Primaries 12 with curve 1 gives Display P3 with sRGB's curve.
+    // invalid. Primaries 12 with curve 1 gives Display P3 with sRGB's curve, and primaries 4 with
+    // curve 4 gives the first NTSC's colours with gamma 2.2. Primaries 10 has no row, so the space
+    // is invalid with any curve.
     if (named == std::end(kPrimaries) || !shape
         || (primaries == kBt709 && shape->function == QColorSpace::TransferFunction::SRgb))
         return QColorSpace();
